Speak is documented to take a voice identifier, a name or a language, but a language tag that is not also a voice's name or identifier is refused as "not installed", even when an installed voice speaks it. Such a tag should select the installed voice that ranks best for that language, whatever the tag's letter case. Languages no installed voice lists must keep failing with the same message.

Speak passes the requested voice straight to espeak_SetVoiceByName, and any result other than EE_OK becomes Result::Failed with the message that the voice is not installed. That library call searches by name and, as this program already relies on, by identifier; it does not consider the language a voice declares. The LSpeechSynth interface promises more: it says a language is accepted too, and each Voice it describes carries a language field. A caller that takes that field at its word can therefore be refused by a voice that is installed.

Suppose the installed data has a voice with identifier "gmw/en" that declares the language "en-gb", and no voice has that tag as its name or identifier. Today Speak with "en-gb" fails with `The voice "en-gb" is not installed.` With the fallback, the first lookup still fails, the language search returns "gmw/en", the second espeak_SetVoiceByName selects it, and synthesis goes ahead. "EN-GB" gives the same voice. For a made-up tag such as "qq-none", which no voice declares, the search returns an empty string and the caller gets today's Result::Failed and message, with the text it asked for in the quotes.

The library also offers espeak_SetVoiceByProperties, which takes a language. I prefer not to use it here, because it scores partial matches: a mistyped voice whose first part happens to be a language code could then silently speak in some unrelated language. The interface says an unknown voice fails, so I want a comparison of the whole tag. Walking espeak_ListVoices gives me that, and the identifier it yields is a form that Speak already accepts. Trying the name first also means that every voice that works today is selected exactly as before.

A voice can declare several languages, stored as pairs of a priority byte and a zero-terminated name, with a final zero byte closing the list. The search has to visit all the pairs, not just the first, and the lowest priority byte wins because the library treats a low number as preferred. On a tie the earlier voice in the library's order stays. Language tags are ASCII, so I fold only A to Z by hand, which keeps the comparison independent of the process locale. A voice without an identifier is skipped, since there would be nothing to select it by. I copy the identifier into a std::string so that it does not depend on the library's list during the second call.

A test should pick a language that an installed voice declares but that is no voice's name or identifier, and check that Speak returns Result::Done, in lower and upper case. It should also pin that an undeclared tag still returns Result::Failed with the unchanged message, and that a plain identifier still works. These tests need the espeak-ng data installed, so they should probably be skipped where Open fails.

@@ -48,8 +48,12 @@
         if (!Open(error))
             return Result::Failed;
         if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-            error = "The voice \"" + voice + "\" is not installed.";
-            return Result::Failed;
+            // Neither a name nor an identifier: it may be a language that an installed voice speaks.
+            const std::string identifier = IdentifierForLanguage(voice);
+            if (identifier.empty() || espeak_SetVoiceByName(identifier.c_str()) != EE_OK) {
+                error = "The voice \"" + voice + "\" is not installed.";
+                return Result::Failed;
+            }
         }
         espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
         espeak_SetParameter(espeakPITCH, pitch, 0);
@@ -72,6 +76,32 @@
         size_t textBytes;
         bool stopped;
     };
+
+    // The identifier of the installed voice that ranks best for `language`; empty when none speaks it.
+    static std::string IdentifierForLanguage(const std::string& language)
+    {
+        const auto sameLetter = [](char a, char b) {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+            return lower(a) == lower(b);
+        };
+        std::string identifier;
+        int best = 256; // above any priority byte
+        for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+            if (!(*v)->identifier)
+                continue;
+            // A zero byte ends the (priority byte, name) pairs; the lower priority is the preferred one.
+            for (const char* pair = (*v)->languages; pair && *pair; pair += std::strlen(pair) + 1) {
+                const int priority = static_cast<unsigned char>(*pair);
+                const char* name = pair + 1;
+                if (priority < best && std::equal(name, name + std::strlen(name), language.begin(), language.end(),
+                                                  sameLetter)) {
+                    best = priority;
+                    identifier = (*v)->identifier;
+                }
+            }
+        }
+        return identifier;
+    }
 
     static int Callback(short* wav, int count, espeak_EVENT* events)
     {
